InitialiseCraneState is hard to check as it stands. The values that put the crane at rest are zeroed in several separate stretches of one long function, with other work in between. The load's three angles are set in two places, and its inertia factors are set far from the moments that use them. It is easy to miss a field when the state gains one, and a reset would then carry old motion along. Make the at-rest values, the angles, the inertia and the cable attachments each readable in one place. The resulting start state must stay exactly the same.

InitialiseCraneState does two jobs at once. It derives the start pose from a handful of inputs, and it wipes the motion that a previous run has left behind. The derived values depend on each other's order, while the wiping hardly depends on anything. In the present code the two are interleaved, so a reader has to go through the whole function to answer a simple question such as whether every rate is cleared.

The zeros show this best. wagonSpeed and the psi component of angleRatesPrev are cleared near the top, and trolleySpeed and hoistSpeed a little later. The elongationRate loop follows with loadAccPrev, loadVelPrev and loadVel, and then come omegaDotPrev and omega. The other two components of angleRatesPrev are cleared after those, swingRate after the swing angle, and loadAcc, angleRates and omegaDot at the very end. No single stretch tells me what "at rest" means for this state.

The angles have the same problem. angles(2, 0) takes the pose's skew early, while angles(0, 0) and angles(1, 0) are filled much later, just before the moments of inertia. Between the two places the vector holds a new psi beside whatever phi and theta the last run ended with. Nothing in the lines I am touching reads phi or theta in that window, but someone who inserts a use of angles there would get a mixture of two runs.

The inertia is split too. inertiaFactors is set beside the drive speeds, and the principal moments that multiply by those factors are computed after the angles. The two belong together: aboutXZ divides by kInertiaFactor, and the factors for x and z then multiply by it again. That only makes sense to a reader who sees both halves side by side.

I want to give each of these groups one home. A helper for the motion, one for the inertia and one for the lower cable attachments go into the anonymous namespace next to SetVector, and the angles become one SetVector call where the skew is set today. The main function then keeps the steps whose order matters, and the bulk that merely fills fields moves out of its way.

One alternative is to assign a fresh CraneState, since its constructor creates every matrix with zero elements. That would be shorter, but it would also wipe fields that a reset must preserve. wagonShift is documented to keep its value across a reset unless it is not a number. Saving and restoring such exceptions would be more fragile than naming the fields that are cleared, so I keep explicit assignments.

Another alternative is to simplify the arithmetic while I am there. The roll is an atan2 of the difference between cableLengthA and cableLengthB, which is zero when both pairs start at the same hoist length. I leave that expression alone, as well as the order of multiplication and division in aboutXZ. The classic model is kept bit for bit so that recordings stay reproducible, and a start state that differs in the last bit would defeat that.

The order needs care in a few spots. The helper for the inertia reads simMass, which is assigned just above the angles, so calling it where inertiaFactors is set today is late enough. The single angle assignment reads both cable lengths, so they must already hold the pose's hoist length at that point. They are probably assigned together with the other drive values at the top, and I have to confirm that before moving the expression up.

Clearing the motion early is also safe for what follows. ApplyCableForceRule takes elongationRate as an input, so the rates have to be zero before it runs, and they are. The values that move from after that call to before it are swingRate, loadAcc, angleRates and omegaDot. By its description the force rule writes cableForces only, and SwingAngle returns a value instead of storing one, so neither should disturb them.

I treat totalForce and moment differently. They are results of the cable calculation, not motion, and they are cleared last today, after the cable functions have run. I keep them at the end, so the outcome does not depend on whether any of those functions touches them. The comment above them then has to speak of the load's total force and moment alone, and the remark about values that are written before they are read goes along to the motion helper as well.

As a worked case, take the fixed initial pose with its skew of 0.0872664626 rad and equal cable lengths of 25 m. Today angles(2, 0) becomes 0.0872664626 first, and later angles(0, 0) becomes atan2(0, kCablePairBase), which is 0, and angles(1, 0) becomes 0. With the single assignment the vector is (0, 0, 0.0872664626) at once. FillSkewHistory still receives 0.0872664626, and rotation_matrix still receives the same three values.

The attachments give a second case. With c12 = 12, c23 = 2, c14 = 4 and cgOffset = (0, 0, 0.5), the present loop writes x values of -6, 6, 6, -6 and y values of -2, -1, 1, 2, and every z is kAttachmentHeight - 0.5, which is 0.72. The helper computes the same expressions from the same inputs, so all twelve elements agree. It has to run after cgOffset is set and before attachRotated is formed, and calling it from the same spot meets both conditions.

A reset after a runaway run is the edge case that matters most. If omega, swingRate and angleRatesPrev are all NaN beforehand, the present lines overwrite them with 0, since nothing there adds to an old value. The new helper assigns 0 to the same fields, also without reading them, so the reset still recovers. The matrices are copy-on-write, and SetVector writes through the element accessor, so a matrix that shares its storage takes a private copy before it is written.

A useful test fills every speed, rate and acceleration of a used state with a nonzero value, initialises it, and compares it with a freshly constructed state initialised from the same pose. The comparison should be exact, not within a tolerance, for the motion fields, angles, inertiaFactors, inertia and attachLocal. A second run with a pose of a different skew and mass would catch a helper that ignores its inputs. Callers pass the same arguments and read the same fields as before, so nothing else has to change with this.

@@ -29,6 +29,51 @@
     m(2, 0) = z;
 }
 
+// No motion: every speed, rate and acceleration of the state becomes 0. loadAcc, angleRates and
+// omegaDot are written before they are read; they are cleared too, for a clean reset.
+void SetAtRest(CraneState& state) {
+    state.trolleySpeed = 0;
+    state.hoistSpeed = 0;
+    state.wagonSpeed = 0;
+    state.swingRate = 0;
+    for (std::uint32_t n = 0; n < 4; ++n) {
+        state.elongationRate(0, n) = 0;
+    }
+    SetVector(state.loadVel, 0, 0, 0);
+    SetVector(state.loadVelPrev, 0, 0, 0);
+    SetVector(state.loadAcc, 0, 0, 0);
+    SetVector(state.loadAccPrev, 0, 0, 0);
+    SetVector(state.angleRates, 0, 0, 0);
+    SetVector(state.angleRatesPrev, 0, 0, 0);
+    SetVector(state.omega, 0, 0, 0);
+    SetVector(state.omegaDot, 0, 0, 0);
+    SetVector(state.omegaDotPrev, 0, 0, 0);
+}
+
+// The inertia factors and, from them and simMass, the principal moments of the load.
+void SetInertia(CraneState& state) {
+    SetVector(state.inertiaFactors, kInertiaFactor, 1, kInertiaFactor);
+    const double m = state.simMass;
+    const double aboutXZ = m * kInertiaSquaresXZ / kBoxInertiaDivisor / kInertiaFactor;
+    SetVector(state.inertia, aboutXZ * state.inertiaFactors(0, 0),
+              m * kInertiaSquaresY / kBoxInertiaDivisor * state.inertiaFactors(1, 0),
+              aboutXZ * state.inertiaFactors(2, 0));
+}
+
+// The lower cable attachments in the load frame, relative to cgOffset.
+void SetAttachments(CraneState& state, const CraneParameters& params) {
+    const double c12 = params.c12;
+    const double c23 = params.c23;
+    const double c14 = params.c14;
+    const double xs[4] = {-0.5 * c12, 0.5 * c12, 0.5 * c12, -0.5 * c12};
+    const double ys[4] = {-0.5 * c14, -0.5 * c23, 0.5 * c23, 0.5 * c14};
+    for (std::uint32_t n = 0; n < 4; ++n) {
+        state.attachLocal(0, n) = xs[n] - state.cgOffset(0, 0);
+        state.attachLocal(1, n) = ys[n] - state.cgOffset(1, 0);
+        state.attachLocal(2, n) = kAttachmentHeight - state.cgOffset(2, 0);
+    }
+}
+
 }  // namespace
 
 void InitialiseCraneState(CraneState& state, SkewEstimator& estimator,
@@ -42,10 +87,11 @@
     state.simMass = start.simMass;
 
     SetVector(state.cgOffset, 0, 0, start.cgZ);
-    state.angles(2, 0) = start.skew;
-    state.angleRatesPrev(2, 0) = 0;
+    // phi from the two cable pairs' lengths, theta 0, psi the pose's skew.
+    SetVector(state.angles, std::atan2(state.cableLengthA - state.cableLengthB, kCablePairBase), 0,
+              start.skew);
     state.wagonPos = 0;
-    state.wagonSpeed = 0;
+    SetAtRest(state);
 
     FillSkewHistory(estimator, state.angles(2, 0));
     // Recomputed before every use; cleared so that nothing of a runaway run survives a reset.
@@ -53,9 +99,7 @@
     estimator.skewAngleEstimate = 0;
 
     state.trolleyPos = state.trolleyDrivePos;
-    state.trolleySpeed = 0;
-    state.hoistSpeed = 0;
-    SetVector(state.inertiaFactors, kInertiaFactor, 1, kInertiaFactor);
+    SetInertia(state);
 
     // Static elongation.
     for (std::uint32_t n = 0; n < 4; ++n) {
@@ -64,13 +108,6 @@
             ((state.simMass * kStaticWeightShare) * kGravity) / params.ks * L;
     }
 
-    for (std::uint32_t n = 0; n < 4; ++n) {
-        state.elongationRate(0, n) = 0;
-    }
-    SetVector(state.loadAccPrev, 0, 0, 0);
-    SetVector(state.loadVelPrev, 0, 0, 0);
-    SetVector(state.loadVel, 0, 0, 0);
-
     const double Lm = (state.cableLengthB + state.cableLengthA) * 0.5;
     const double em = (state.elongationPrev(0, 0) + state.elongationPrev(0, 1) +
                        state.elongationPrev(0, 2) + state.elongationPrev(0, 3)) *
@@ -78,20 +115,6 @@
     // So low that the lower cable ends lie em + Lm below the anchors.
     SetVector(state.loadPos, state.trolleyPos, start.loadOffsetY,
               ((kAnchorHeightWhole - (em + Lm)) + kAnchorHeightRest) - kAttachmentHeight);
-
-    SetVector(state.omegaDotPrev, 0, 0, 0);
-    SetVector(state.omega, 0, 0, 0);
-
-    state.angles(0, 0) = std::atan2(state.cableLengthA - state.cableLengthB, kCablePairBase);
-    state.angles(1, 0) = 0;
-    state.angleRatesPrev(0, 0) = 0;
-    state.angleRatesPrev(1, 0) = 0;
-
-    const double m = state.simMass;
-    const double aboutXZ = m * kInertiaSquaresXZ / kBoxInertiaDivisor / kInertiaFactor;
-    SetVector(state.inertia, aboutXZ * state.inertiaFactors(0, 0),
-              m * kInertiaSquaresY / kBoxInertiaDivisor * state.inertiaFactors(1, 0),
-              aboutXZ * state.inertiaFactors(2, 0));
 
     state.rotationMatrix = math::rotation_matrix(state.angles);
 
@@ -105,16 +128,7 @@
         state.topPoints(2, j) = kAnchorHeight;
     }
 
-    const double c12 = params.c12;
-    const double c23 = params.c23;
-    const double c14 = params.c14;
-    const double xs[4] = {-0.5 * c12, 0.5 * c12, 0.5 * c12, -0.5 * c12};
-    const double ys[4] = {-0.5 * c14, -0.5 * c23, 0.5 * c23, 0.5 * c14};
-    for (std::uint32_t n = 0; n < 4; ++n) {
-        state.attachLocal(0, n) = xs[n] - state.cgOffset(0, 0);
-        state.attachLocal(1, n) = ys[n] - state.cgOffset(1, 0);
-        state.attachLocal(2, n) = kAttachmentHeight - state.cgOffset(2, 0);
-    }
+    SetAttachments(state, params);
 
     state.attachRotated = state.rotationMatrix * state.attachLocal;
     UpdateCableGeometry(state);
@@ -124,12 +138,9 @@
     ApplyCableForceRule(state, params);
 
     state.swingAngle = SwingAngle(state);
-    state.swingRate = 0;
 
-    // Not part of the initial pose, but written before they are read; cleared for a clean reset.
-    SetVector(state.loadAcc, 0, 0, 0);
-    SetVector(state.angleRates, 0, 0, 0);
-    SetVector(state.omegaDot, 0, 0, 0);
+    // The load's total force and moment are not part of the initial pose, but written before they
+    // are read; cleared for a clean reset.
     SetVector(state.totalForce, 0, 0, 0);
     SetVector(state.moment, 0, 0, 0);
 }
